RealPort settles the device behind a port number once, in CommPort, and every later PortOpen(true) uses that same name. A USB adapter can change names while the port is closed, so a reopen then tries a device that is gone although the number leads to a working one.

Each open that finds the port closed should use the device the chosen number stands for at that moment, or report an invalid port number if there is none. While a port is open, choosing its own number again should leave it alone, even if that number would now lead elsewhere.

CommPort calls resolver_(number), rejects an empty answer, and stores both number_ and device_. PortOpen(true) then passes the stored device_ to NativePort::open and never consults resolver_. The device is therefore fixed when the number is chosen, not when the port is opened. SerialLine describes CommPort as giving the port number the next open acts on, so the number is the real choice and the device name is only what it led to at that time.

The default resolver makes this matter. deviceForPort looks at what the system has at the moment of the call: on Linux port 1 can be /dev/ttyS0, /dev/ttyUSB0 or /dev/ttyACM0, and on Windows it can be whichever COM port is listed. That answer goes stale as soon as an adapter is plugged in, pulled out or moved to another socket.

Take a Windows machine where port 1 resolves to COM3. CommPort(1) sets number_ to 1 and device_ to "COM3", and PortOpen(true) opens COM3. After PortOpen(false) the adapter moves to another socket and is now listed only as COM5. Under the present code the next PortOpen(true) calls NativePort::open with "COM3", which should fail because that port no longer exists. With the lookup done at the open, resolver_(1) answers "COM5", device_ becomes "COM5", and that is the device NativePort::open receives. The onOpened_ observer is called with number_ and device_, so it also gets 1 and "COM5".

There is a related problem in CommPort while the port is open. The check there compares device names, so choosing number 1 again throws PortAlreadyOpen if the resolver's answer has changed since the open. Suppose port 1 is open on /dev/ttyACM0 and a second adapter then appears as /dev/ttyUSB0. CommPort(1) now resolves to "/dev/ttyUSB0", which differs from device_, and the caller is told that another port was chosen although the number is the same. I return early when open_ is set and number equals number_, which leaves the open port and its name as they are. The new answer only counts at the next open.

A different number chosen while the port is open still goes through the existing comparison. If it leads to another device, PortAlreadyOpen is thrown as today. If it leads to the same device, the number is accepted. An invalid different number still gets InvalidPortNumber before that comparison.

I considered trying the remembered device first and looking again only when it turns out to be missing. That would keep a reopen on the same adapter for as long as it exists, but it misses a case. If port 1 fell back to /dev/ttyS0 because no adapter was present, that node may well exist with no UART behind it, and its open would probably fail with some other error than a missing port. Looking up the number at each real open is simpler and gives a reopened port the same meaning as a freshly chosen one. The consequence is that a reopen can move to a different adapter if the numbering rule now prefers it, and that is the behaviour I want.

Both CommPort and PortOpen need the lookup together with the empty-answer check, so I put them in one function local to this source file. It takes the resolver, the number and the device known so far, which remains the subject of the InvalidPortNumber error. In PortOpen the NoPortChosen check stays ahead of the lookup, so an open without any chosen number fails as it does now and the resolver is not asked about number 0. An open on an already open port also returns before the lookup.

I assign device_ before calling NativePort::open, not after it succeeds. If the open fails, open_ stays empty and a following line operation throws PortNotOpen naming the device that was actually tried. If the lookup itself throws, device_ keeps its previous value. The first open after CommPort now calls the resolver a second time. That is cheap, since deviceForPort never opens a device, but any test that counts resolver calls would have to be checked.

Tests can use a resolver that returns a variable they change. One should choose a number, open, close, change the variable to a second pseudo-terminal, reopen, and expect the observer to receive the second name. Another should change the variable while the port is open and expect CommPort with the same number not to throw, while a different number leading to the new device still gets PortAlreadyOpen. A third should make the resolver answer with an empty string before a reopen and expect InvalidPortNumber carrying the number.

@@ -1,5 +1,6 @@
-// RealPort's OS-neutral half: the settings text, the port number, and the
-// rule that line operations need an open port.
+// RealPort's OS-neutral half: the settings text, the port number and the
+// device it stands for at each open, and the rule that line operations need
+// an open port.
 
 #include "real_port.h"
 
@@ -9,6 +10,23 @@
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// The device the number stands for right now. The answer can change between
+// two calls: a USB adapter may be plugged in late, or come back under another
+// name. `known` is the device the number led to so far, which the error names
+// as its subject.
+std::string findDevice(const RealPort::DeviceResolver& resolver, int number,
+                       const std::string& known) {
+    std::string device = resolver(number);
+    if (device.empty())
+        throw text::Error(text::MessageId::InvalidPortNumber, text::kInvalidPortError, known,
+                          {std::to_string(number)});
+    return device;
+}
+
+} // namespace
 
 RealPort::RealPort(DeviceResolver resolver)
     : resolver_(std::move(resolver)), settings_(*parsePortSettings("9600,N,8,1")) {}
@@ -26,10 +44,11 @@
 }
 
 void RealPort::CommPort(int number) {
-    std::string device = resolver_(number);
-    if (device.empty())
-        throw text::Error(text::MessageId::InvalidPortNumber, text::kInvalidPortError, device_,
-                          {std::to_string(number)});
+    // The same number is no switch, even if it would lead to another device
+    // by now: the open port stays as it is, and the next open looks again.
+    if (open_ && number == number_)
+        return;
+    std::string device = findDevice(resolver_, number, device_);
     // Switching silently would leave the old port open under the new name.
     if (open_ && device != device_)
         throw text::Error(text::MessageId::PortAlreadyOpen, text::kPortAlreadyOpenError, device_);
@@ -46,6 +65,10 @@
         return;  // already ours, locks and all
     if (device_.empty())
         throw text::Error(text::MessageId::NoPortChosen, text::kInvalidPortError, device_);
+    // The number is what was chosen; the device behind it may have changed
+    // since then, or since the last close. Kept even if the open fails, so
+    // that later errors name the device that was tried.
+    device_ = findDevice(resolver_, number_, device_);
     open_ = NativePort::open(device_, settings_);
     if (onOpened_)
         onOpened_(number_, device_);
